When one of the two stress tests detects a bad hand-off, the failure gives only totals: how many transport facts were torn or out of order, or how far the diagnostic count and code sum are off. Such interleavings are hard to reproduce, so a failure should also describe the first bad fact or record. What passes or fails today must not change.

Both consumer loops see the evidence of a fault and then discard it. In the transport test, a fact whose `projectTimeSamples` or `ppqPosition` disagrees with `atFrame` only increments `torn`, and a fact that is not newer than `last` only increments `outOfOrder`. In the diagnostic test, each record is folded into `kept`, `codeSum` and `overflows`. A failing run therefore proves that something went wrong, but not which field was stale or where the sequence broke. These faults depend on thread timing, so a second run may not show them again.

For the transport test I want to keep a copy of the first torn fact, plus the frame of the first out-of-order fact and the frame it followed. Suppose a drained fact has `atFrame` 41, `projectTimeSamples` 41 and `ppqPosition` 9. Today the check reports only that `torn` is 1 instead of 0. With the copy it also prints the three values, which shows that the position is left over from an older write, and it prints the total from `ring.overwritten ()`. That total is read after the producer is joined, so it describes the whole run and not the moment of the tear.

For the diagnostic test, the codes are posted as `1 + n % 24`, so the expected code at any position follows from `kept`. I count how many leading records match that sequence and remember the first code that does not. Suppose the record at zero-based position 30, code 7, is silently lost. Today `kept` is 99999 and `codeSum` is 7 too low, which says nothing about where the loss happened. With the count, the trace says that the first 30 of 99999 records are in posting order and that the first mismatching code is 8. I also sum `ring.dropped`, because a record refused by a full record ring would otherwise look the same as one lost in the queue.

The alternative is to raise a failure inside the loop as soon as a fault appears. I prefer to store plain values and report after `producer.join ()`. Formatting and printing inside the loop would disturb the timing under test, and if the test framework is set to throw on failure, the exception would leave the test while the producer thread is still joinable. Storing a few values only at the first fault costs little.

The posting-order count must stay a diagnostic and not become a new check, so it goes into a `SCOPED_TRACE`, which prints only when one of the following expectations fails. If records are missing only at the end, no mismatch occurs: both numbers in the trace are equal and the code stays 0, which reads as a truncated sequence. Once a mismatch occurs, `inOrder` stays behind `kept` for good, so later records cannot overwrite the first finding. The existing counters keep their conditions, and the expectations compare the same values as before.

@@ -38,6 +38,9 @@
 	uint64_t last = 0;
 	uint64_t drained = 0;
 	uint64_t torn = 0, outOfOrder = 0;
+	// The first fault of each kind, kept for the failure message.
+	TransportFact firstTorn;
+	uint64_t staleFrame = 0, frameBeforeStale = 0;
 	TransportFact f;
 	while (!done.load ())
 	{
@@ -46,15 +49,23 @@
 		++drained;
 		// The three fields were written together: a torn copy would differ.
 		if (static_cast<uint64_t> (f.projectTimeSamples) != f.atFrame || f.ppqPosition != static_cast<double> (f.atFrame))
-			++torn;
-		if (f.atFrame <= last)
-			++outOfOrder;
+		{
+			if (torn++ == 0)
+				firstTorn = f;
+		}
+		if (f.atFrame <= last && outOfOrder++ == 0)
+		{
+			staleFrame = f.atFrame;
+			frameBeforeStale = last;
+		}
 		last = f.atFrame;
 		lastSeen.store (last);
 	}
 	producer.join ();
-	EXPECT_EQ (torn, 0u);
-	EXPECT_EQ (outOfOrder, 0u);
+	EXPECT_EQ (torn, 0u) << "first torn fact: atFrame " << firstTorn.atFrame << ", projectTimeSamples "
+	                     << firstTorn.projectTimeSamples << ", ppqPosition " << firstTorn.ppqPosition
+	                     << "; overwritten in the whole run: " << ring.overwritten ();
+	EXPECT_EQ (outOfOrder, 0u) << "first fact out of order: atFrame " << staleFrame << " after " << frameBeforeStale;
 	if (ring.drainLatest (f))
 		last = f.atFrame;
 	EXPECT_EQ (last, kFacts);
@@ -80,15 +91,27 @@
 	uint64_t kept = 0;
 	uint64_t codeSum = 0;
 	uint64_t overflows = 0;
+	// Where the records first leave the posted sequence, for the failure message.
+	uint64_t inOrder = 0;
+	uint32_t firstWrongCode = 0;
+	uint64_t dropped = 0;
 	while (!done.load ())
 	{
 		tavik_runtime_diagnostic_ring ring;
 		diagnosticRingInit (ring);
 		queue.drainInto (ring);
+		dropped += ring.dropped;
 		for (uint32_t i = 0; i < ring.count; ++i)
 		{
 			if (ring.records[i].code == DIAG_DIAGNOSTICS_OVERFLOW)
 				++overflows;
+			if (inOrder == kept)
+			{
+				if (ring.records[i].code == 1 + kept % 24)
+					++inOrder;
+				else
+					firstWrongCode = ring.records[i].code;
+			}
 			++kept;
 			codeSum += ring.records[i].code;
 		}
@@ -97,6 +120,9 @@
 	uint64_t expectedSum = 0;
 	for (int n = 0; n < kBursts * kBurst; ++n)
 		expectedSum += static_cast<uint64_t> (1 + n % 24);
+	SCOPED_TRACE (::testing::Message () << "in posting order: the first " << inOrder << " of " << kept
+	                                    << " records; first mismatching code: " << firstWrongCode
+	                                    << "; dropped by the record ring: " << dropped);
 	EXPECT_EQ (overflows, 0u);
 	EXPECT_EQ (kept, static_cast<uint64_t> (kBursts * kBurst));
 	EXPECT_EQ (codeSum, expectedSum);
